Several tests in the LinkOverPty suite spell out the same sequences by hand: wait for a status, compare its text, then check the red flag separately; wait for a number of data rows; tick the fake clock several times in a row. When a wait or a red check fails, the report says only that a condition was false, not what the bench showed or how many rows came. Simplify these tests so that each sequence is stated once and such a failure tells what was seen. What the tests require must stay as strict as today.

The tests for a silent bench, a NAK and an unexpected reply all end in the same idea: the bench's status line must carry a certain text and must be red. Today that idea takes two assertions, one on `edits[0]` and one on `red[0]`, because the fixture keeps text and flag in separate arrays. The NAK test and the unexpected-reply test also put the same wait for a non-empty `edits[0]` in front. None of this is wrong, but a reader has to put the pieces together each time.

The failure output is the stronger reason to act. `ASSERT_TRUE(WaitFor(...))` receives a plain bool, so when it fails, gtest can print the expression and the value false, but nothing about the bench. `EXPECT_TRUE(red[0])` has the same limitation. For tests that run over pseudo-terminals with real waiting, the first question after a failure is what did arrive, and the current assertions do not answer it.

The row waits have the same weakness. The stream test waits for `rows >= 5` with a limit of 5000 ms, and the noisy-line test waits for `rows >= 6` with 6000 ms. The stream test also copies `rows` into `before` just to wait for one more reply. In all three cases the useful number on failure is the current value of `rows`, and it is missing.

I solve this with helpers in the fixture that return `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. `ShowsInRed` checks text and flag together, `ComesToShowInRed` first waits for any status, and `WaitForRows` waits for a row count. The assertion itself stays in the test body, so a failure is still reported at the line of the test that made the claim.

The obvious alternative is a void helper containing the `EXPECT_` and `ASSERT_` macros. I reject it because failures would then point into the helper unless every call had a `SCOPED_TRACE`, and a fatal assertion inside it would leave only the helper, not the test. Merging `edits` and `red` into one array of structs is another option. It would force changes in tests that read only the text, for little additional gain, so both arrays stay.

A concrete case shows the difference for the status line. Suppose the NAK test receives the text "Miscellaneous Data  NAK  : Not Allowed at this time" but the flag is false. Under the present lines the text comparison passes and `EXPECT_TRUE(red[0])` reports merely that `red[0]` is false. Under the new lines the same situation still fails, and the message says that bench 0 shows that text not in red and that it was expected in red.

For the rows, suppose only 3 data replies are decoded within the 5000 ms of the stream test. Today the assertion stops the test because the wait returned false. With `WaitForRows(5, 5000)` it stops at the same point, and the message reads "3 data rows after 5000 ms, expected at least 5". When 5 rows do arrive, both forms succeed as soon as the condition holds.

The wait for one more reply becomes `WaitForRows(rows + 1)`. The argument is evaluated before the helper starts waiting, so the target is fixed at the current count plus one, and `rows >= before + 1` is the same condition on integers as `rows > before`. That makes the `before` variable unnecessary. The default limit of 3000 ms in `WaitForRows` equals the default of the `WaitFor` function that the tests already use, so this wait is no shorter than it is now.

The fake clock needs care. `Tick` advances `nowMs` by 1000 and then runs `link.CheckReplyTimeouts()`. With a seconds argument it must repeat both steps for each second, not add the whole span at once and check only at the end. A single jump would skip the intermediate timeout checks, and the stream test relies on the poll tick looking at the live slot after each second. So `Tick(3)` makes three steps of 1000 ms with three checks, exactly as three separate calls do, and `Tick()` without an argument still means one second.

One detail of control flow changes in the unexpected-reply test. Today its wait is fatal, so when no status arrives, the check on the serial number is never reached. With `EXPECT_TRUE(ComesToShowInRed(0, "04 ?"))` a missing status still fails the test, but the serial number is checked as well. That check only reads a string in the bench record, so it is safe in that situation, and it adds information without accepting anything that was refused before. In the stream and noisy-line tests I keep the row waits fatal, because what follows depends on the rows being there.

I deliberately leave the remaining text-only checks alone. The stream test compares "Data Status  ACK" without looking at the flag, and the vanished-bench test does the same with "System ID  Timeout". Requiring a colour there would be a new claim about the link, not a simplification, and it would first have to be checked against the code that sets the flag. The vanished-bench test therefore only gets the shorter clock call, and its text comparison and failure count stay as they are.

No further test is needed, since the existing tests exercise the helpers on their success paths. What has to hold is that `ShowsInRed` demands both parts, which its single condition with `&&` does, and that a bench showing nothing in time is a failure, which `ComesToShowInRed` returns explicitly. The messages on failure are worth provoking once by hand, for example by altering an expected text locally, to see that they read well.

@@ -85,13 +85,44 @@
     // and sent.
     sim::SimBench& Bench(int k) { return server->Link(k)->Bench(); }
 
-    // One poll tick a second later.
-    void Tick()
-    {
-        // One second on the fake clock, then a timeout check; the timeout tests count seconds only
-        // through these calls.
-        nowMs += 1000;
-        link.CheckReplyTimeouts();
+    // Whether bench k's status line reads text, in red; a failure tells what it shows instead.
+    ::testing::AssertionResult ShowsInRed(int k, const std::string& text) const
+    {
+        if (edits[k] == text && red[k])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "bench " << k << " shows \"" << edits[k] << "\"" << (red[k] ? " in red" : " not in red")
+            << ", expected \"" << text << "\" in red";
+    }
+
+    // Waits until bench k shows any status, then judges it as ShowsInRed does. A bench that shows
+    // none in time is a failure.
+    ::testing::AssertionResult ComesToShowInRed(int k, const std::string& text)
+    {
+        if (!WaitFor([&] { return !edits[k].empty(); }))
+            return ::testing::AssertionFailure()
+                << "bench " << k << " showed no status in time, expected \"" << text << "\" in red";
+        return ShowsInRed(k, text);
+    }
+
+    // Waits until rows has reached n; a failure tells how many rows there are.
+    ::testing::AssertionResult WaitForRows(int n, int timeoutMs = 3000)
+    {
+        if (WaitFor([&] { return rows >= n; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << rows << " data rows after " << timeoutMs << " ms, expected at least " << n;
+    }
+
+    // Poll ticks a second apart, one for each of the given seconds.
+    void Tick(int seconds = 1)
+    {
+        // Each round is one second on the fake clock, then a timeout check, so no second passes
+        // unchecked; the timeout tests count seconds only through these calls.
+        for (int s = 0; s < seconds; ++s) {
+            nowMs += 1000;
+            link.CheckReplyTimeouts();
+        }
     }
 };
 } // namespace
@@ -116,17 +147,15 @@
     // Rate 2 with a false second argument asks for a stream; the test waits up to 5000 ms for five
     // data rows.
     b.RequestDataStatus(2, false);
-    ASSERT_TRUE(WaitFor([&] { return rows >= 5; }, 5000));
+    ASSERT_TRUE(WaitForRows(5, 5000));
     EXPECT_EQ(edits[1], "Data Status  ACK");
     EXPECT_TRUE(b.Commands[0x01].Continuous);
     // Every reply re-arms the slot: the poll tick never reports the live stream.
-    Tick();
-    Tick();
+    Tick(2);
     EXPECT_EQ(edits[1], "Data Status  ACK");
 
     // Stop right after a reply, so no stream reply is on the way when the bench stops.
-    const int before = rows;
-    ASSERT_TRUE(WaitFor([&] { return rows > before; }));
+    ASSERT_TRUE(WaitForRows(rows + 1));
     // Rate 0 stops the stream: the slot must end idle and not continuous, the simulator must stop
     // streaming, and no row may arrive in the next 500 ms.
     b.RequestDataStatus(0, false);
@@ -153,10 +182,8 @@
     SpinFor(300); // the bench had time to answer, and did not
     Tick();
     EXPECT_EQ(edits[0], "") << "1 s after the request";
-    Tick();
-    Tick();
-    EXPECT_EQ(edits[0], "Miscellaneous Data  Timeout") << "3 s after the request";
-    EXPECT_TRUE(red[0]);
+    Tick(2);
+    EXPECT_TRUE(ShowsInRed(0, "Miscellaneous Data  Timeout")) << "3 s after the request";
 }
 
 TEST_F(LinkOverPty, NakReasonIsShownInRed)
@@ -165,9 +192,7 @@
     // followed by that reason's text, in red.
     Bench(0).NakCode(0x05, 0x02);
     link.Benches[0].RequestMiscData();
-    ASSERT_TRUE(WaitFor([&] { return !edits[0].empty(); }));
-    EXPECT_EQ(edits[0], "Miscellaneous Data  NAK  : Not Allowed at this time");
-    EXPECT_TRUE(red[0]);
+    EXPECT_TRUE(ComesToShowInRed(0, "Miscellaneous Data  NAK  : Not Allowed at this time"));
 }
 
 TEST_F(LinkOverPty, ReplyToARequestTheHostDidNotMakeIsUnexpected)
@@ -178,9 +203,7 @@
     // is unexpected: the status shows the code with a question mark in red, and SystemId stays
     // empty.
     ports[0]->PutBlock(request, 4);
-    ASSERT_TRUE(WaitFor([&] { return !edits[0].empty(); }));
-    EXPECT_EQ(edits[0], "04 ?");
-    EXPECT_TRUE(red[0]);
+    EXPECT_TRUE(ComesToShowInRed(0, "04 ?"));
     EXPECT_TRUE(link.Benches[0].SystemId.SerialNumber.empty());
 }
 
@@ -194,7 +217,7 @@
     sb.SetNoisePercent(50);
     sb.CorruptNextReplies(2);
     link.Benches[0].RequestDataStatus(2, false);
-    ASSERT_TRUE(WaitFor([&] { return rows >= 6; }, 6000));
+    ASSERT_TRUE(WaitForRows(6, 6000));
     // Every decoded reply matches one the bench sent with a good checksum.
     int good = 0;
     for (const auto& r : sb.Readings())
@@ -213,9 +236,7 @@
     // no second Failed signal.
     link.Benches[0].RequestSystemId();
     SpinFor(200);
-    Tick();
-    Tick();
-    Tick();
+    Tick(3);
     EXPECT_EQ(edits[0], "System ID  Timeout");
     EXPECT_EQ(failures, 1);
 }
